The code that looks after an object's array of collision volumes is written out separately wherever the array is copied, replaced or freed. SetCollision and DirectSetCollision each repeat the whole replacement, and the order matters there: the old sweep must reach the new volumes before the old array is freed. A correction made in one setter can easily miss the other, leaving lost sweeps, leaks or a double free. Please state the rules for copying, replacing and freeing the volume array once each. Callers must see no difference in installed volumes, counts, sweeps, ownership or error messages.

The comment at the top of the file already names the fragile point: replacing a volume hands the old sweep to its successor before the old one is freed, and that order must hold in every setter. For the volume array, the present lines keep this promise by writing the procedure out twice, once in SetCollision and once in DirectSetCollision. Both save the old pointer and count, install the new array, run a carrying loop, and then release and delete the old array if it is a different one.

The two copies are not identical, and that makes them harder to maintain. SetCollision computes its own `owned` flag and tests it before freeing, whereas DirectSetCollision has already returned when `is_col_auto_delete` is clear and so frees without asking again. The carrying loops also have their bounds and null checks arranged differently. Someone comparing the two has to work out that these differences are harmless, and someone correcting one has to remember the other.

Two smaller pieces are repeated as well. The loop that calls Release on each volume before `delete[]` appears in DropVolumes and in both setters. The allocation followed by a Copy per element appears in SetCollision and again in TaskObject::Copy. None of this is wrong today. The weakness is that one rule about ownership has several places where it can drift.

I want three small functions in the unnamed namespace, next to CarrySweep. FreeVolumes releases and deletes an owned array, CopyVolumes allocates a copy of an array, and ReplaceVolumes does the whole hand-over. The setters then decide only what to install: a copy, the caller's own pointer, or nothing. Everything about the old array happens in ReplaceVolumes.

Private member functions would also work, but they would need declarations in the class header, which every derived class includes. Free functions are enough, because ReplaceVolumes needs only `volumes`, `volume_count` and `is_col_auto_delete`, and these are public members of TaskObject. Passing the object by reference also spares me a long parameter list with an old pointer, an old count and an ownership flag.

Another idea is to let SetCollision make its copies and then call DirectSetCollision. I decide against it, because DirectSetCollision refuses borrowed mode with an error, so SetCollision would still need its own path for borrowed arrays. It would also make one public setter depend on the reporting rules of another. A helper beneath both, with no error messages of its own, keeps the refusal exactly where it is now.

Inside ReplaceVolumes the order is the important part. It remembers the old array and count, stores the new ones, carries the sweeps, and frees the old array last, and only when the ownership flag is set. The count becomes `n` for a real array and 0 for a null one, which matches what both setters store today. A borrowed old array is simply dropped, as it is now.

The present loops compare `&volumes[i]` with `&old[i]` for every index. Both addresses use the same index, so they are equal exactly when the two arrays start at the same address. One comparison of the array pointers before the loop therefore covers it. If the held array is installed again, ReplaceVolumes returns after setting the count, so nothing is carried and nothing is freed.

Take an owned object with three volumes and a call to SetCollision with two shapes. The present lines allocate two copies, carry the sweeps of volumes 0 and 1, then release all three old volumes and delete their array. With the new lines, CopyVolumes makes the two copies, the loop in ReplaceVolumes stops at `n`, which is 2, and FreeVolumes runs with the saved count of 3. The result is the same, with `volume_count` at 2 and the sweep of volume 2 ended.

The less obvious example is DirectSetCollision with `n` equal to 0 and the held array passed in, again with three volumes. Today `shapes != old` is false, so the first `delete[]` is skipped, the members become null and 0, and the final block frees the array once. In the new version the early `delete[]` is skipped because `shapes` equals `volumes`, and ReplaceVolumes then receives null and frees the old array once. A different array passed with `n` equal to 0 is deleted before that call, and a null pointer is harmless to `delete[]`.

SetCollision in owned mode may be handed the installed array itself. This works today because the copies are made while the old array still exists, and it must go on working. I therefore make the copy before calling ReplaceVolumes and move the comment that explains this to that line. The copies have new addresses, so their sweeps are carried and the old array is freed afterwards, as at present.

Some differences between the setters are deliberate and have to survive. SetCollision still sets the `rotates` flag of the base sphere from volume 0 after the replacement, and that step stays out of the helper, since DirectSetCollision does not do it. The model objects call SetBaseCollision first and SetCollision afterwards, so they probably rely on that alignment. TaskObject::Copy uses only CopyVolumes, because it fills in the source's volumes without carrying any sweep over to them.

The base sphere is a single object allocated with plain `new`, not an array, so it cannot share FreeVolumes, which uses `delete[]`. I leave its handling alone and concentrate on the array, where the repeated loops are. The file comment has to change, though. It should say that ReplaceVolumes keeps the order for the volume array, while each base sphere setter is still responsible for keeping it itself.

Tests should compare outcomes and need no knowledge of the helpers. Useful cases are going from three volumes to two and checking the previous matrices of the survivors, installing the held array again with a smaller count, and calling DirectSetCollision with a count of 0 for the held array and for a different one. Borrowed mode deserves a case showing that the old array is still usable after a replacement. A run under a memory checker would be the best guard for the freeing paths, because a leak or a double free may not show in any member value.

@@ -3,9 +3,10 @@
  * contact list, the view depth used for sorting, and the ground probe for shadows. The flag
  * is_col_auto_delete decides ownership: when set, installed volumes are copied or adopted and
  * later freed here; when clear, they are borrowed and merely forgotten. Replacing a volume hands
- * the old sweep to its successor before the old one is freed, so that order must hold in every
- * setter. Release, Copy and the destructor share DropVolumes, which has to run while the ownership
- * flag still describes the current volumes.
+ * the old sweep to its successor before the old one is freed: ReplaceVolumes keeps that order for
+ * the volume array, and each base sphere setter has to keep it itself. Release, Copy and the
+ * destructor share DropVolumes, which has to run while the ownership flag still describes the
+ * current volumes.
  */
 #include "engine/task_object.h"
 
@@ -30,6 +31,34 @@
   to.previous_matrix = from.previous_matrix;
   to.first_placement = 0;
   to.SetMatrix(&current, 1, nullptr);
+}
+
+// Frees an owned array of `count` volumes; nothing when null.
+void FreeVolumes(CollisionShape* shapes, int count) {
+  if (!shapes) return;
+  for (int i = 0; i < count; ++i) shapes[i].Release();
+  delete[] shapes;
+}
+
+// A new array with copies of the `n` volumes of `shapes`; the caller owns it.
+CollisionShape* CopyVolumes(int n, const CollisionShape* shapes) {
+  CollisionShape* const copies = new CollisionShape[n];
+  for (int i = 0; i < n; ++i) copies[i].Copy(shapes[i]);
+  return copies;
+}
+
+// Puts `fresh` in the place of the object's volumes; null installs none. Volume i of `fresh`
+// continues the sweep of the old volume i: going from 3 volumes to 2, volumes 0 and 1 carry on and
+// the sweep of volume 2 ends. Only then is the old array freed, or just dropped when borrowed.
+// Installing the held array again changes nothing but the count.
+void ReplaceVolumes(TaskObject& object, int n, CollisionShape* fresh) {
+  CollisionShape* const old = object.volumes;
+  const int old_count = object.volume_count;
+  object.volumes = fresh;
+  object.volume_count = fresh ? n : 0;
+  if (!old || old == fresh) return;
+  for (int i = 0; fresh && i < n && i < old_count; ++i) CarrySweep(fresh[i], old[i]);
+  if (object.is_col_auto_delete) FreeVolumes(old, old_count);
 }
 
 constexpr const char* kDirectOnlyOwned = "DirectSetCollisionはis_col_auto_delete=1で使ってください。";
@@ -84,10 +113,7 @@
       base_sphere->Release();
       delete base_sphere;
     }
-    if (volumes) {
-      for (int i = 0; i < volume_count; ++i) volumes[i].Release();
-      delete[] volumes;
-    }
+    FreeVolumes(volumes, volume_count);
   }
   base_sphere = nullptr;
   volumes = nullptr;
@@ -134,8 +160,7 @@
   }
   if (source.volumes && source.volume_count > 0) {
     volume_count = source.volume_count;
-    volumes = new CollisionShape[volume_count];
-    for (int i = 0; i < volume_count; ++i) volumes[i].Copy(source.volumes[i]);
+    volumes = CopyVolumes(volume_count, source.volumes);
   }
   // Set last and whatever the source's mode: the volumes above were allocated here, even when the
   // source only borrows its own.
@@ -187,34 +212,10 @@
 }
 
 void TaskObject::SetCollision(int n, CollisionShape* shapes) {
-  CollisionShape* const old = volumes;
-  const int old_count = volume_count;
-  const bool owned = is_col_auto_delete != 0;
-  if (n <= 0 || !shapes) {
-    volumes = nullptr;
-    volume_count = 0;
-  } else if (owned) {
-    // The copies are made while the old array still exists, so `shapes` may be the installed array
-    // itself.
-    volumes = new CollisionShape[n];
-    volume_count = n;
-    for (int i = 0; i < n; ++i) volumes[i].Copy(shapes[i]);
-  } else {
-    volumes = shapes;
-    volume_count = n;
-  }
-  if (old && volumes) {
-    // Pairs by index: going from 3 volumes to 2, volumes 0 and 1 carry on and the sweep of volume
-    // 2 ends. The address test skips a borrowed array that is installed again.
-    for (int i = 0; i < volume_count && i < old_count; ++i) {
-      if (&volumes[i] != &old[i]) CarrySweep(volumes[i], old[i]);
-    }
-  }
-  // Comes after the carrying loop, which still reads the old volumes.
-  if (owned && old && old != volumes) {
-    for (int i = 0; i < old_count; ++i) old[i].Release();
-    delete[] old;
-  }
+  CollisionShape* fresh = n > 0 ? shapes : nullptr;
+  // Copied while the old array still exists, so `shapes` may be the installed array itself.
+  if (fresh && is_col_auto_delete) fresh = CopyVolumes(n, shapes);
+  ReplaceVolumes(*this, n, fresh);
   // Both follow or ignore the object's rotation alike. Without a volume or a
   // base sphere there is nothing to align.
   if (base_sphere && volumes) base_sphere->rotates = volumes[0].rotates;
@@ -249,28 +250,10 @@
     ShowError(kDirectOnlyOwned);
     return;
   }
-  CollisionShape* const old = volumes;
-  const int old_count = volume_count;
-  if (n <= 0 || !shapes) {
-    // Handed over, but nothing to install: the array is ours to free.
-    if (shapes && shapes != old) delete[] shapes;
-    volumes = nullptr;
-    volume_count = 0;
-  } else {
-    volumes = shapes;
-    volume_count = n;
-    if (old) {
-      for (int i = 0; i < n && i < old_count; ++i) {
-        if (&volumes[i] != &old[i]) CarrySweep(volumes[i], old[i]);
-      }
-    }
-  }
-  // Installing the held array again skips this and only changes the count. Handing it in with n <=
-  // 0 frees it here, once.
-  if (old && old != volumes) {
-    for (int i = 0; i < old_count; ++i) old[i].Release();
-    delete[] old;
-  }
+  // Handed over, but nothing to install: the array is ours to free. The held array is left to
+  // ReplaceVolumes, which frees it once.
+  if (n <= 0 && shapes != volumes) delete[] shapes;
+  ReplaceVolumes(*this, n, n > 0 ? shapes : nullptr);
 }
 
 void TaskObject::DirectSetBaseCollision(CollisionShape* shape) {
